The credits scroll correctly only while the whole strip is shorter than about 32,000 pixels, because item positions are stored in 16 bits. Around 1,500 plain lines are enough to pass that. After that, later pages land in the wrong place, the strip jumps back below the screen, and the credits may never reach their end. Credits of any length the screen accepts should scroll through in order, each line entering at the bottom and leaving at the top, and then end. Shorter credits must look and behave exactly as they do today, including the positions written to the log.

The problem comes from the type of `posY`. In `MenuItem` it is an `int16_t`, so it holds values from -32768 to 32767. The scroll task uses the strip item's `posY` as its only record of how far the credits have moved: it computes `strip.posY - g.speed` and casts the result back to `int16_t`. `CREDITS_Enter` adds the page heights in an `int` called `y`, but passes that sum to `CREDITS_MakePage` as the page item's position, where it ends up in the same 16 bits.

The limit is within reach of real content. A plain line is 22 pixels high, so 1,500 of them make 33,000 pixels. A single page may hold up to `CREDITS_MAXLINES`, which is 440, so four well-filled pages are enough. Nothing in these lines checks the total, so a longer archive loads without complaint and only goes wrong later, while the credits are running.

Take the strip item at -32760 with a step of 10. The present line computes -32770, and the cast turns that into 32766. The strip has jumped from far above the screen to far below it. `line_top` adds the strip, page and row positions, so every row moves down by 65526 pixels at once. Rows that were about to leave at the top are now far below the bottom edge.

The end of the screen suffers too. A row counts as gone when `line_top` falls somewhat below zero. A row lying 33,000 pixels down the strip needs the strip below -33,000 for that, and `posY` cannot go there. The loop that hides rows would then wait at that row for good, while the strip cycles through its range again and again. The contract of this screen is that it ends when the last line has gone, so this breaks a promise and is more than a cosmetic fault.

A page has the same trouble on its own account. One that should begin at 40000 gets -25536 after the conversion, so `line_top` places it far too high from the start. Its rows would be judged against a false position and would not appear where they belong. Widening the strip's position alone is therefore not enough; the pages' tops need a wider home as well.

The obvious cure, making `posY` an `int`, is not open here. The field belongs to the menu records that every screen shares, and the bounding boxes beside it are 16 bits too. I also don't want to cut the credits at the limit, because that would silently drop lines which the archive supplies. So the screen keeps its true positions in its own record, and the items receive values that fit.

I give `Page` a `top`, its distance from the strip's top, and `Credits` a `scroll`, the strip's true top on screen. Both are `int`. `line_top` then adds `g.scroll`, the page's `top` and the row's `posY`, so the decisions to hide and show rows rest on exact numbers. The row can stay as it is, because it is placed within its page and a page has a bounded height.

The items still have to be drawn in the right place. Placing every page directly from `scroll` on each step would work with a strip item fixed at zero, but it would change the strip's `posY` even for short credits, and it would touch every page on each step. Instead the strip's item keeps moving as it does now, down to -30000. When a step takes it lower, 16384 pixels of the travel go over to the pages, recorded in `carried`. The strip's item stands at `scroll + carried` and each page at `top - carried`, so the two always add up to the true position and nothing moves on screen at the moment of the shift.

With numbers: at a `scroll` of -30000 and a step of 1, `scroll` becomes -30001, `carried` goes from 0 to 16384, and the strip's item is set to -13617. The page whose top is 40000 moves from its parked value to 23616. Later, where the present code computes -32770 and gets 32766, the new code has a `scroll` of -32770 and an item at -16386. One shift per step is always enough, because a step is at most 10 pixels and a shift is 16384.

A page that is still too far away for `posY` is clamped to the nearest value it can hold. At the start the page at 40000 is parked at 32767. That is harmless only if none of its rows is visible, so I checked both sides. A row is shown from 8 pixels below the screen's bottom edge on. With the strip's item no lower than -30000, the page of such a row needs at most 30008 plus the screen height, which fits for heights up to 2759. On the upper side, a page with rows still on screen lies at most one page height above it, and after a shift the strip's item is near -13600, so that page also stays well inside the range.

The height of one page is the remaining assumption. The tallest row the layout makes is 68 pixels, for a wrapped T or D line, and 440 of those come to 29920. That fits, but only because of two constants that could change independently. I put the condition into a `static_assert`, so that raising the line limit too far fails at compile time instead of bringing the fault back inside a single page.

In `CREDITS_Enter` the page is made with a vertical position of 0, and its real top is stored in `g.pages[p].top`. `place_pages` needs the strip's `childCount`, so it runs only after the children have been attached. If the page items cannot be allocated, it isn't called, and a later call would find a child count of 0 and do nothing. The height that `CREDITS_MakePage` returns is still what places the next page, so its callers see no difference.

The periodic log line has to follow `scroll` too. Comparing it with the strip item's `posY` would make a shift look like 16384 pixels of travel and log a position that means nothing to a reader. For short credits `carried` stays 0, so the item's position and `scroll` are equal and the logged numbers are the same as today. The first logged position in `CREDITS_Enter` can stay as it is, since the strip starts just above the bottom edge, where the two agree.

A test should run an archive of several pages with more than 33,000 pixels in total through the scroll task on a controlled clock. It should check that the sum of strip, page and row positions falls by exactly the step across a shift, that rows of a page beginning beyond 32767 appear at the bottom edge, and that the screen asks to end after the last row. A short archive should show the same strip positions as before. The layout code probably computes boxes for parked pages as well; their rows are invisible, so I expect no effect, but that still has to be checked on a long run.

@@ -5,7 +5,9 @@
  * the strip and shows or hides rows as they cross the screen's edges, until the last row has gone
  * or the exit entry is chosen. CREDITS_Leave then takes everything down and queues the return to
  * the previous screen. The lines are cut in place inside the archive block, so that block must
- * stay until the screen is closed. The screen's state is held in the single record g.
+ * stay until the screen is closed. The screen's state is held in the single record g. An item's
+ * position has only 16 bits, which long credits outgrow, so the true positions of the strip and
+ * its pages are kept in g as int, and the items are placed from them (move_strip, place_pages).
  */
 #include "frontend/credits/credits.h"
 
@@ -213,12 +215,23 @@
 constexpr int KEY_SCROLL = 0x43524453, KEY_MUSIC = 0x4352444D, KEY_BACK = 0x43524442;
 constexpr int HEADER_H = 39, FOOTER_H = 59;
 constexpr int MENU_TUNE_ROW = 246, MUSIC_CHANNEL = 1;
+// The range of MenuItem::posY.
+constexpr int POS_MIN = -32768, POS_MAX = 32767;
+// The posY of the strip's item never falls under STRIP_LOWEST. When a step would take it there,
+// STRIP_SHIFT pixels of the travel go over to the pages' items, so that both stay in range.
+constexpr int STRIP_LOWEST = -30000, STRIP_SHIFT = 16384;
+// The tallest row CREDITS_LayoutLine makes, a wrapped T or D line. Rows are placed within their
+// page, so a full page of such rows has to fit into posY as well.
+constexpr int TALLEST_ROW = 68;
+static_assert(CREDITS_MAXLINES * TALLEST_ROW <= POS_MAX, "the rows of a page must fit into MenuItem::posY");
 
 // The data pointer lies inside the archive block and is not freed by itself; the lines array is an
-// allocation of its own, holding pointers into that data.
+// allocation of its own, holding pointers into that data. The top is the page's distance from the
+// top of the strip, which may be more than its item's posY can hold.
 struct Page {
     char* data;
     int size;
+    int top;
     char** lines;
     int count;
 };
@@ -235,7 +248,11 @@
     uint32_t lastStep;
     int hidePage, hideLine, showPage, showLine;
     bool ready, stop;
-    int loggedY;
+    // The strip's true top on screen, and the part of its travel that the pages' items carry. The
+    // strip's item stands at scroll + carried and a page's item at top - carried, so the two add
+    // up to the page's true place. In credits that fit into posY, carried stays 0.
+    int scroll, carried;
+    int loggedY; // the scroll value last logged
     const char* title;
 };
 Credits g{};
@@ -299,13 +316,38 @@
     return page && l >= 0 && l < page->childCount ? &page->children[l] : nullptr;
 }
 
-// A line's top on screen.
+// A line's top on screen; p must be a loaded page.
 int line_top(int p, int l) {
     const MenuItem* line = line_item(p, l);
-    const MenuItem* page = page_item(p);
     // The positions are nested, row in page in strip, so moving the strip alone moves all the
-    // rows. With the strip at 100, a page at 200 and a row at 44 the top is 344.
-    return g.items[I_STRIP].posY + (page ? page->posY : 0) + (line ? line->posY : 0);
+    // rows. With the strip at 100, a page at 200 and a row at 44 the top is 344. Strip and page
+    // are taken from g and not from their items, whose posY may be shifted or clamped.
+    return g.scroll + g.pages[p].top + (line ? line->posY : 0);
+}
+
+// Places the pages' items for the travel they carry at present. A page too far away for posY is
+// parked at the nearest value it can hold. None of its rows is visible then: rows are shown from 8
+// pixels below the screen on, and with the strip's item at STRIP_LOWEST or more, the page of such
+// a row needs a posY of at most 30008 plus the screen's height. That fits up to a height of 2759.
+void place_pages() {
+    const int count = g.items[I_STRIP].childCount;
+    for (int p = 0; p < count; ++p) {
+        const int y = g.pages[p].top - g.carried;
+        page_item(p)->posY = int16_t(std::min(std::max(y, POS_MIN), POS_MAX));
+    }
+}
+
+// Moves the strip up by step pixels.
+void move_strip(int step) {
+    g.scroll -= step;
+    // At a scroll of -30001 with nothing carried yet, the strip's item goes to -13617 and the
+    // pages' items go up by 16384, so nothing moves on screen. A step is much smaller than a
+    // shift, so one shift is always enough.
+    if (g.scroll + g.carried < STRIP_LOWEST) {
+        g.carried += STRIP_SHIFT;
+        place_pages();
+    }
+    g.items[I_STRIP].posY = int16_t(g.scroll + g.carried);
 }
 
 // Reached from the last row and from the exit entry; the stop flag makes the second call do
@@ -377,17 +419,23 @@
     load_pages();
     MenuItem& strip = items[I_STRIP];
     // The strip starts 24 pixels above the bottom edge: at 456 on a screen 480 high.
-    ITEM_Init(&strip, 0, screen_height() - 24, 0, nullptr);
+    g.scroll = screen_height() - 24;
+    ITEM_Init(&strip, 0, g.scroll, 0, nullptr);
     strip.flags &= ~(ITEM_HITTABLE | ITEM_ENABLED);
     MenuItem* pages = g.pageCount ? MENU_AllocItems(g.pageCount, MEM_getdefaultflags()) : nullptr;
     int y = 0;
-    // The pages' heights are added up, so each page begins where the one before it ends.
-    for (int p = 0; pages && p < g.pageCount; ++p)
-        y += CREDITS_MakePage(&pages[p], screen_width() / 2, y, g.pages[p].lines, g.pages[p].count);
+    // The pages' heights are added up, so each page begins where the one before it ends. The sum
+    // may be more than an item can hold, so the items are made at 0 and placed afterwards.
+    for (int p = 0; pages && p < g.pageCount; ++p) {
+        g.pages[p].top = y;
+        y += CREDITS_MakePage(&pages[p], screen_width() / 2, 0, g.pages[p].lines, g.pages[p].count);
+    }
     if (pages) {
         strip.children = pages;
         strip.childCount = uint16_t(g.pageCount);
         MENU_LinkParents(pages, g.pageCount, &strip);
+        // Only now, since it goes by the strip's child count.
+        place_pages();
     }
     make_band(&items[I_HEADER], 0, HEADER_H, 0xFF102818u, g_title);
     make_band(&items[I_FOOTER], screen_height() - FOOTER_H, FOOTER_H, 0xFF205030u, nullptr);
@@ -419,7 +467,7 @@
     // so it follows the button even between steps.
     if (int32_t(now - g.lastStep) <= 2 || g.stop || !g.ready) return 0;
     MenuItem& strip = g.items[I_STRIP];
-    strip.posY = int16_t(strip.posY - g.speed);
+    move_strip(g.speed);
     // Lines that have left at the top are hidden; after the last, the end.
     while (!g.stop) {
         // Being past the last page means that every row has been hidden. With no pages at all this
@@ -459,9 +507,10 @@
     // no jump to catch up.
     g.lastStep = now;
     // Logs the position once per 100 pixels or more of travel instead of at each step.
-    if (std::abs(strip.posY - g.loggedY) >= 100) {
-        g.loggedY = strip.posY;
-        FELOG_Line("credits %d", int(strip.posY));
+    // The true position is used, so a shift of the items does not count as travel.
+    if (std::abs(g.scroll - g.loggedY) >= 100) {
+        g.loggedY = g.scroll;
+        FELOG_Line("credits %d", g.scroll);
     }
     MENU_LayoutItems(&strip, 1);
     MENU_MarkRedraw(0, 0, screen_width(), screen_height());
